The data tables in the CANData test write many texts twice in a row, once as the row name and once as the value, so a typo in either copy makes the row's name lie about what it tests. The DLC texts are in no table: they run as one sequence on one object, where each step relies on the one before, and the first failure hides the rest. State each such text once, and give the DLC texts named, independent rows with a known starting value, like the other text setters. Existing row names and expected values must stay.

The tables for channel words, identifiers and extended texts mostly follow one pattern. A row such as QTest::newRow("CAN_3") << "CAN_3" << 0 is named after the very text it feeds in. That is a good convention, because a failure report then shows the input directly. The cost is that the text is typed twice, and nothing ties the two copies together.

The weakness is small but real. If someone copies the "can_2" row to add another spelling and changes only the name, the test still passes and the report claims a case that never ran. The texts here differ by letter case or by a single character, as "CAN_1", "CAN_3" and "CAN1" do, so such a slip is hard to spot in review.

The DLC slot has a different form of the same awkwardness. It makes one CANData, calls setDLC with "9", "300", "x" and a null QString in turn, and repeats the getDLC comparison between the calls. Every step depends on the state the previous one left. The expected value 44 after the rejected texts makes sense only to a reader who remembers that "300" was stored just before.

QVERIFY and QCOMPARE return from the slot on failure, so a wrong result for "9" means that "300", "x" and the null text are not tried at all. The two rejected texts also share one comparison at the end. If one of them returned false but still changed the DLC, the report would give the wrong number without saying which text caused it.

For the tables I want a small file-local function, textRow, which takes the text, starts a row with that name and streams the same text as the first column. It returns the QTestData reference, so the remaining columns are appended with << exactly as they are today. Qt Test already turns a const char* into a QString when it is streamed into a row, and the present rows rely on that, so the column type stays QString and the fetched value is the same.

I considered building the rows in a loop over an array of structs in each data function. That would also state each text once, but it needs a struct or tuple per table, because the columns differ: an int channel, a uint identifier, and an int with a bool. A function that handles only the shared first part fits all of them and keeps one line per case, which is the main virtue of these tables.

Not every row should use it. An empty text makes a useless row name, and a leading blank is easy to miss in a report, so "empty", "leading blank", "letter beyond F" and "1 with blank" keep their descriptive names and go on calling QTest::newRow directly. The difference then carries meaning: textRow says the name is the input, and newRow says the name explains it. Row names and their order stay the same, so running a single row by name from the command line still works.

For the DLC I follow the shape of extendedTexts: columns for the text, the expected value and whether the setter accepts it, and a slot that presets a value, calls the setter once and compares both results. The alternative was to keep the sequence and only fold its repeated comparison into a helper. That would leave the steps dependent on each other, and a QCOMPARE inside a helper returns only from the helper, so the slot would have to check for failure itself.

The starting value has to be chosen with care, because it is what proves that a rejected text keeps the DLC. A fresh CANData holds DLC 0, so presetting 0 could not tell keeping from clearing. I take 7, which differs from 0 and from both accepted results, 9 and 44. With it an accepted row shows that the value was really replaced, and a rejected row shows that it was really kept. The preset is written as uint8_t(7) so that it plainly selects the numeric overload of setDLC rather than the text one.

Take "300" as an example. In the present slot setDLC returns true, and getDLC gives 44 because 300 is 256 + 44 and only the low eight bits are stored. In its own row the object starts at 7, the setter returns true and getDLC gives 44 again. For "x" the present slot expects false and, after the null text as well, still 44. The new row expects false and 7 straight after the one call. The rule being checked is the same, but the expected number now comes from the row's own preset instead of from an earlier step.

The rejected null text needs some attention. Today the slot passes QString(), which is a null string, whereas streaming "" into a row gives an empty string that is not null. The two probably convert the same way, but I have no reason to swap one input for the other in a cleanup, so the row streams QString() and is called "null". The comments on the wrap to 44 and on the contrast with the extended flag are still worth having, so they move next to the rows they explain, with the second one reworded for the new starting value.

What the result should pin down is what is pinned today, only more sharply: "9" and "300" are accepted and give 9 and 44, while "x" and the null text are each refused and each leave the DLC alone. The class needs one more private slot declaration for the DLC table, and Qt Test pairs it with dlcTexts through the _data suffix. Nothing outside the test is affected, since textRow is static and CANData itself is not touched.

@@ -8,6 +8,13 @@
 #include "model/items/candata.h"
 
 #include <QTest>
+
+// Starts a row that is named after its text and has that text as its first column. A text that
+// makes a poor name, such as an empty one, takes QTest::newRow and a description instead.
+static QTestData& textRow(const char* text)
+{
+    return QTest::newRow(text) << text;
+}
 
 class TestCANData : public QObject
 {
@@ -20,6 +27,7 @@
     void identifiers();
     void extendedTexts_data();
     void extendedTexts();
+    void dlcTexts_data();
     void dlcTexts();
     void constructorsAndCopies();
 };
@@ -28,11 +36,11 @@
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("channel");
-    QTest::newRow("CAN_1") << "CAN_1" << 0;
-    QTest::newRow("can_2") << "can_2" << 1;
-    QTest::newRow("Can_2") << "Can_2" << 1;
-    QTest::newRow("CAN_3") << "CAN_3" << 0;
-    QTest::newRow("CAN1") << "CAN1" << 0;
+    textRow("CAN_1") << 0;
+    textRow("can_2") << 1;
+    textRow("Can_2") << 1;
+    textRow("CAN_3") << 0;
+    textRow("CAN1") << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("leading blank") << " CAN_2" << 0;
 }
@@ -66,9 +74,9 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<uint>("canId");
-    QTest::newRow("7ff") << "7ff" << 0x7FFu;
-    QTest::newRow("1FFFFFFF") << "1FFFFFFF" << 0x1FFFFFFFu;
-    QTest::newRow("FFFFFFFF") << "FFFFFFFF" << 0xFFFFFFFFu;
+    textRow("7ff") << 0x7FFu;
+    textRow("1FFFFFFF") << 0x1FFFFFFFu;
+    textRow("FFFFFFFF") << 0xFFFFFFFFu;
     QTest::newRow("letter beyond F") << "7fg" << 0u;
     QTest::newRow("empty") << "" << 0u;
     // Hex 100000000 is 2^32, one past the largest 32-bit value, so it falls back to 0 like the
@@ -93,14 +101,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("extended");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("true") << "true" << 1 << true;
-    QTest::newRow("TRUE") << "TRUE" << 1 << true;
-    QTest::newRow("1") << "1" << 1 << true;
-    QTest::newRow("False") << "False" << 0 << true;
-    QTest::newRow("0") << "0" << 0 << true;
-    QTest::newRow("yes") << "yes" << 0 << false;
+    textRow("true") << 1 << true;
+    textRow("TRUE") << 1 << true;
+    textRow("1") << 1 << true;
+    textRow("False") << 0 << true;
+    textRow("0") << 0 << true;
+    textRow("yes") << 0 << false;
     QTest::newRow("empty") << "" << 0 << false;
-    QTest::newRow("2") << "2" << 0 << false;
+    textRow("2") << 0 << false;
     QTest::newRow("1 with blank") << " 1" << 0 << false;
 }
 
@@ -118,18 +126,30 @@
     QCOMPARE(int(can.isExtended()), extended);
 }
 
+void TestCANData::dlcTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("dlc");
+    QTest::addColumn<bool>("accepted");
+    textRow("9") << 9 << true;
+    // 300 is 256 + 44, so the stored DLC wraps to its low eight bits and reads back as 44.
+    textRow("300") << 44 << true;
+    // Unlike the extended flag, a rejected DLC text keeps the value the slot starts from, 7.
+    textRow("x") << 7 << false;
+    QTest::newRow("null") << QString() << 7 << false;
+}
+
 void TestCANData::dlcTexts()
 {
+    QFETCH(QString, text);
+    QFETCH(int, dlc);
+    QFETCH(bool, accepted);
     CANData can;
-    QVERIFY(can.setDLC(QStringLiteral("9")));
-    QCOMPARE(int(can.getDLC()), 9);
-    QVERIFY(can.setDLC(QStringLiteral("300")));
-    // 300 is 256 + 44, so the stored DLC wraps to its low eight bits and reads back as 44.
-    QCOMPARE(int(can.getDLC()), 44);
-    // Unlike the extended flag, a rejected DLC text returns false and keeps the previous value 44.
-    QVERIFY(!can.setDLC(QStringLiteral("x")));
-    QVERIFY(!can.setDLC(QString()));
-    QCOMPARE(int(can.getDLC()), 44);
+    // 7 is neither the DLC of a fresh CANData nor the result of an accepted row, so a kept value
+    // cannot be mistaken for a cleared or a converted one.
+    can.setDLC(uint8_t(7));
+    QCOMPARE(can.setDLC(text), accepted);
+    QCOMPARE(int(can.getDLC()), dlc);
 }
 
 void TestCANData::constructorsAndCopies()
